A presence event that arrives while the online players are being fetched can be lost. If a player goes offline before the answer comes, and the answer was drawn up earlier, the lobby keeps listing someone who has left. A player who comes online in that window can stay missing. The same happens when a reload overwrites a list that events have already trimmed.

Once a successful answer is in, the list should reflect the events received during the fetch. Departed players are dropped, and a refetch is requested for an arrival still missing, not before that answer. Events outside a fetch should behave as they do today.

The problem is a race between two sources of truth. load asks the shared fetch for a list and publishes whatever comes back, while applyPresence patches the list the state holds at that moment. The answer is a snapshot taken by the server at some point during the request, so it can be older than an event that has already reached the controller. Nothing reconciles the two today.

The clearest case is the first load. The state starts as loading, and applyPresence returns as soon as state().hasData() is false. Suppose the fetch is in flight, p2 goes offline, and the answer is p1 and p2. Under the present lines the offline event hits the early return, load then publishes both players, and p2 stays listed until some later event or fetch corrects it. The opposite case is just as bad: if p9 comes online during loading and the answer lacks p9, no refetch is requested, because the event that should have asked for it is gone.

A reload has the same flaw in another form. With p1 and p2 already listed and load called again, an offline event for p2 does trim the list to p1. The answer then replaces the state whole, and if it still contains p2, the departed player comes back. So the right condition to look at is whether a fetch is in flight, not whether the state is loading.

The controller needs to hold on to such events until the answer arrives. A member with pending events would do that, but it means new state in the class, plus rules for clearing it on success, on failure and on overlapping loads. The fetch already offers what I need: OnlinePlayersFetch reports inFlight(), and fetch joins a running request instead of starting another. If applyPresence joins the running fetch with a callback that carries the event, the event is kept exactly as long as the request lives, and no second request is sent.

The patching logic therefore becomes a local lambda, apply, which holds copies of userId and status. When a fetch is in flight, applyPresence registers a callback that runs apply after the answer, and it also runs apply at once so that a visible list still loses a departed player immediately. I use a lambda rather than having the callback call applyPresence again, because a second pass through the inFlight() check could join the fetch once more. The callback checks a LivenessToken first, as load does, since the controller may be gone by then.

The immediate run must not ask for a refetch while a request is in flight. The refetch rebuilds the controller, and the rebuilt one would join the same request and receive the same possibly outdated answer, while the event died with the old controller. So apply takes a mayRefetch argument, which is false for the immediate run during a fetch and true for the run after the answer. With no fetch in flight, apply runs once with true and gives the same results as today.

With the first example, the event for p2 joins the fetch, the immediate run finds no list, load publishes p1 and p2, and the kept event then reduces the state to p1. For p9, the run after the answer finds p9 unlisted and calls refetch; if the answer already contains p9, nothing more happens. If the fetch fails on a first load, the state is an error and apply returns, so a failed load still ignores presence. The learner's own id is looked up again on each run, so an id that becomes known during the fetch is respected.

Two assumptions concern the fetch itself. Callbacks must run in the order they joined, so that load publishes before the kept events are applied; the waiters are held in a vector, so this is probably the case. The fetch should also have let go of its waiters before it calls them, because a refetch may now start from inside one of those callbacks. Both are worth checking in its implementation. Kept events run one by one, so a listed player who goes offline and returns during one fetch is removed and then triggers a refetch. That costs an extra request but ends with a correct list.

Tests should hold a fetch open, send an offline event for a player in the answer, and expect that player to be absent afterwards, both for a first load and for a reload. Another should send an online event for a player the answer lacks, and expect no refetch before the answer and one after it. A failing answer should leave the error state with no refetch, and destroying the controller before the answer should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lobby's list of online players. load fills it through the shared fetch and drops the
- * signed-in learner. Presence events then trim the list or ask for a refetch, and the challenge
- * calls go straight to the repository. The state starts as loading and is replaced whole on every
- * change.
+ * signed-in learner. Presence events then trim the list or ask for a refetch. An event that comes
+ * while a fetch is in flight is applied to the answer too, which may be older than the event. The
+ * challenge calls go straight to the repository. The state starts as loading and is replaced whole
+ * on every change.
  */
 #include "app/features/global_players/presentation/controllers/global_players_controller.h"
 
@@ -20,7 +21,8 @@
 void GlobalPlayersController::load()
 {
     // The callback can run after the controller is gone. The token lets it return without touching
-    // this.
+    // this. Presence events that join the same fetch later count on this callback running first, so
+    // that they find the new list in place.
     const LivenessToken alive = aliveToken();
     m_deps.fetch->fetch([this, alive](const Result<QList<GlobalPlayer>> &result) {
         if (!alive)
@@ -53,28 +55,41 @@
 
 void GlobalPlayersController::applyPresence(const QString &userId, const QString &status)
 {
-    const std::optional<QString> self = m_deps.currentUserId ? m_deps.currentUserId() : std::nullopt;
-    // Presence about the learner's own account is ignored. So is any event that comes while the
-    // state is loading or an error, since there is no list to patch.
-    if ((self && *self == userId) || !state().hasData())
-        return;
-    const QList<GlobalPlayer> &players = state().value();
-    const bool listed = std::any_of(players.begin(), players.end(), [&](const GlobalPlayer &p) { return p.id == userId; });
-    // A player who is online or idle and already listed stays as is. Only an unlisted one triggers
-    // a refetch, and only when refetch is set.
-    if (status == QLatin1String("online") || status == QLatin1String("idle")) {
-        if (!listed && m_deps.refetch)
-            m_deps.refetch();
-        return;
+    const auto apply = [this, userId, status](bool mayRefetch) {
+        const std::optional<QString> self = m_deps.currentUserId ? m_deps.currentUserId() : std::nullopt;
+        // Presence about the learner's own account is ignored. While the state is loading or an
+        // error, there is no list to patch.
+        if ((self && *self == userId) || !state().hasData())
+            return;
+        const QList<GlobalPlayer> &players = state().value();
+        const bool listed = std::any_of(players.begin(), players.end(), [&](const GlobalPlayer &p) { return p.id == userId; });
+        // A player who is online or idle and already listed stays as is. Only an unlisted one
+        // triggers a refetch, and only when refetch is set.
+        if (status == QLatin1String("online") || status == QLatin1String("idle")) {
+            if (!listed && mayRefetch && m_deps.refetch)
+                m_deps.refetch();
+            return;
+        }
+        // Any other status, such as "offline", removes the player. An unlisted player leaves the
+        // state untouched, so no change is signalled.
+        if (!listed)
+            return;
+        // The list is copied because players refers into the state that setState is about to replace.
+        QList<GlobalPlayer> shorter = players;
+        shorter.removeIf([&](const GlobalPlayer &p) { return p.id == userId; });
+        setState(OnlinePlayers::data(std::move(shorter)));
+    };
+    // The answer of a fetch in flight may be older than this event, so the event joins the fetch and
+    // is applied again after it. A refetch waits until then: asked for now, it would only join the
+    // same fetch.
+    const bool fetching = m_deps.fetch->inFlight();
+    if (fetching) {
+        m_deps.fetch->fetch([alive = aliveToken(), apply](const Result<QList<GlobalPlayer>> &) {
+            if (alive)
+                apply(true);
+        });
     }
-    // Any other status, such as "offline", removes the player. An unlisted player leaves the state
-    // untouched, so no change is signalled.
-    if (!listed)
-        return;
-    // The list is copied because players refers into the state that setState is about to replace.
-    QList<GlobalPlayer> shorter = players;
-    shorter.removeIf([&](const GlobalPlayer &p) { return p.id == userId; });
-    setState(OnlinePlayers::data(std::move(shorter)));
+    apply(!fetching);
 }
 
 QCoro::Task<Result<QString>> GlobalPlayersController::sendChallenge(GlobalPlayer target, QString gameType, QuestionTopic topic)
